When the player's turn starts, the rack is filled from the bag, but tiles drawn a moment earlier in the same fill still count as being in the bag. With a single q left, one fill can hand the player two or three of them, and the extra "remove" commands name tiles that do not exist. A fill should give out no more tiles of a letter than the bag holds when the turn starts. When the bag runs out part of the way, the game should end there, as it already does when the bag is empty from the start.

The problem is in `yourturn`. Its loop runs while `g.rack.size() < 7`. Each time round it calls `engine::select_letter(g.letters)`, puts the letter into the rack and sends a "remove " command for it. Nothing in that loop lowers a count in `g.letters`, and `select_letter` takes the bag by const reference and leaves it unchanged. Every draw of one fill therefore picks from the same counts, as if the tiles drawn before it were still in the bag.

The shared count goes down when a "remove" line from the server reaches `NetworkPoll::remove`, which calls `take_from_bag`. The server probably hands the player's own "remove" back in that form. Such a line cannot be applied while `yourturn` is still running, so the counts catch up only after the whole rack has been filled.

Take a rack of four letters and a bag where q stands at 1 and every other letter at 0. Today the loop runs three times and `select_letter` can only answer q each time. The rack gets three q's, three "remove q" commands go out, and the sentence spoken is "You draw the following letters: q, q, q, ". If those commands come back as lines, the first lowers q from 1 to 0 and the other two fail in `take_from_bag` with "the bag holds no q to take". The player then keeps two tiles that never existed.

The same fault is less obvious with more tiles. With a at 2, b at 1 and five letters in the rack, two tiles are due. Each pick has one chance in three of being b, so the rack gets two b's once in nine fills, although only one b exists.

The present comment also says what happens if the bag runs out on the way, with the `end_game` hook taking over. Under these lines that case does not arise. Since the counts stay as they are during the fill, a bag that offers a letter on the first pass offers one on every later pass. Only a bag that is already empty on the first pass reaches the hook. The intended rule is written down, and the code needs to be able to reach it.

The obvious repair is to lower `g.letters` inside the loop, and I decide against it. If the server returns the player's own "remove", each tile would be taken out twice, once at the draw and once when the line arrives. For the last tile of a letter the second removal would be rejected, and for any other letter the count would end one too low. `engine::draw_and_take()` and `gameplay::draw_tile` both change the shared bag, so they have the same drawback.

Instead, the fill works on its own copy of the bag. `draw_for_rack` copies `g.letters`, picks from the copy and takes each picked tile out of the copy before the next pick. The shared bag still changes through the server's lines, as it does now. The copy is a small map of letters made once per turn, so its cost does not matter.

The check for taking out a tile already exists in `take_from_bag`, but both it and `bag_count` take the whole `State`. I change them to take a `Bag&`, so that the copy and the shared bag go through the same code. `replace`, `remove` and `trade` then pass the `letters` of the shared state. Their checks, error texts and arithmetic stay the same.

I choose all the letters before the first one enters the rack, and `draw_for_rack` returns them together with a `bag_ran_out` flag. This lets `yourturn` look up the `end_game` hook before it touches the rack or sends anything. If the bag runs out and the hook is missing, the line fails with no tiles drawn, and no "remove" is sent for a fill that cannot be finished. The turn has been set and "It is your turn." has been spoken by then, just as happens today when the bag is empty and the hook is missing.

With the new lines, the first example goes differently. The copy starts with q at 1, the first pick takes it to 0, and the second pick finds nothing. The rack grows from four letters to five, one "remove q" goes out, and then the `end_game` hook runs. The list of drawn letters is not spoken, which is what the present comment already says for a bag that runs out. In the second example, a fill that draws b first can only draw a next, so two b's are no longer possible.

The other cases keep their results. A full rack gives an empty list of letters, so nothing is sent and no list is spoken. A rack that lacks one letter makes a single pick from unchanged counts, exactly as now. An empty bag sets `bag_ran_out` on the first pick, sends no "remove" and goes straight to the hook. When the bag holds enough, the order stays the same: each letter enters the rack and its "remove" follows at once, before the next letter goes in. If a send throws part of the way, the rack holds the letters up to and including that one, as it does today.

The copy also has to be safe if the shared bag changes during the fill, for example when a test's output lowers `letters` itself as soon as it sees a "remove" command. The letters are settled before the first send, so such a change cannot count a tile twice. If I computed "shared bag minus letters drawn so far" on each pass instead, it would count twice in that setup.

One assumption still has to be checked against the server: that it sends "remove" back to the player who drew. If it does not, the shared count stays too high after the turn, which is already the case with the present lines. Keeping the shared bag untouched neither depends on the answer nor makes that situation worse.

Tests should pin down the last-tile case: four letters in the rack and a single q in the bag should give one q, one "remove q", one call of `end_game` and no list of letters. A second test should use a bag that holds exactly the missing tiles, say one a, one b and one c for the same rack. It should expect each letter once, the spoken list and no call of `end_game`. A third should check that the counts in `letters` are the same after `yourturn` as before it, so that nobody later moves the removal to the shared bag. A missing hook with one tile left should leave the rack at four letters and send nothing.

@@ -4,6 +4,10 @@
  * spent. apply() looks up a line's kind in the effects table and runs the matching method. A
  * method rejects a line by throwing, which costs that line alone, while ConnectionLost ends the
  * polling. Once stopped_ is set, a tick returns at once.
+ *
+ * The effects change the shared bag only as the server's lines say. The player's own draw picks
+ * from a copy of it and announces each tile with a "remove" command, so that a tile is not taken
+ * out of the shared bag twice.
  */
 #include "network_poll.hpp"
 
@@ -17,11 +21,13 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace online {
 
 namespace {
 
+using lorekeep::Bag;
 using lorekeep::ScoreMap;
 using lorekeep::State;
 
@@ -38,17 +44,46 @@
 }
 
 // Uses find and not operator[], so a line naming an unknown letter cannot add that letter to the
-// bag.
-int& bag_count(State& g, char letter) {
-  auto found = g.letters.find(letter);
-  if (found == g.letters.end()) throw LineError(std::string("the bag has no ") + letter);
+// bag. The bag is the shared one for a server's line and a copy of it for the player's own draw.
+int& bag_count(Bag& bag, char letter) {
+  auto found = bag.find(letter);
+  if (found == bag.end()) throw LineError(std::string("the bag has no ") + letter);
   return found->second;
 }
 
-void take_from_bag(State& g, char letter) {
-  int& count = bag_count(g, letter);
+void take_from_bag(Bag& bag, char letter) {
+  int& count = bag_count(bag, letter);
   if (count <= 0) throw LineError(std::string("the bag holds no ") + letter + " to take");
   --count;
+}
+
+// The letters a rack holds when a turn starts.
+constexpr std::size_t full_rack = 7;
+
+// What one fill of the rack draws.
+struct RackDraw {
+  // In the order they were drawn.
+  std::vector<char> letters;
+  // The bag was empty before the rack was full; `letters` holds what it still gave.
+  bool bag_ran_out = false;
+};
+
+// Picks the letters that fill the rack, without changing the state. Each picked tile leaves a
+// copy of the bag before the next pick: the shared counts stay as they are during the fill, and
+// picking from them again and again could give out the last tile of a letter several times.
+RackDraw draw_for_rack(const State& g) {
+  RackDraw draw;
+  Bag left = g.letters;
+  for (std::size_t held = g.rack.size(); held < full_rack; ++held) {
+    const std::optional<char> letter = engine::select_letter(left);
+    if (!letter) {
+      draw.bag_ran_out = true;
+      break;
+    }
+    take_from_bag(left, *letter);
+    draw.letters.push_back(*letter);
+  }
+  return draw;
 }
 
 // Call this before indexing the board, which has its full size only while a game is set up.
@@ -215,7 +250,9 @@
   g.values[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = code;
 }
 
-void NetworkPoll::replace(const ServerLine& line) { ++bag_count(lorekeep::state(), line.letter(1)); }
+void NetworkPoll::replace(const ServerLine& line) {
+  ++bag_count(lorekeep::state().letters, line.letter(1));
+}
 
 void NetworkPoll::play(const ServerLine& line) { table_.out.play(line.text(1)); }
 
@@ -294,26 +331,33 @@
   // The game's own sentences go on without a voice: the turn and the end
   // of the game must not stop halfway because speech failed.
   gameplay::say(table_, "It is your turn.");
+  // Every letter is chosen before the first one enters the rack, so a bag that runs out with no
+  // end_game hook to call fails the line before a tile is drawn or a "remove" line sent.
+  const RackDraw draw = draw_for_rack(g);
+  const auto* end_game = draw.bag_ran_out ? &hook(hooks_.end_game, "end the game") : nullptr;
   std::string drawn;
-  // Fills the rack to seven: with four letters in it, three are drawn and three "remove" lines go
-  // out, one straight after each draw. A full rack draws nothing, and no list is spoken. If the
-  // bag runs out on the way, the end_game hook takes over and the letters drawn so far are not
-  // read out.
-  while (g.rack.size() < 7) {
-    const std::optional<char> letter = engine::select_letter(g.letters);
-    if (!letter) {
-      hook(hooks_.end_game, "end the game")(table_);
-      return;
-    }
-    g.rack.push_back(*letter);
-    drawn += *letter;
+  // Fills the rack to seven: with four letters in it and enough in the bag, three are added and
+  // three "remove" lines go out, one straight after each letter. A full rack draws nothing, and
+  // no list is spoken.
+  for (const char letter : draw.letters) {
+    g.rack.push_back(letter);
+    drawn += letter;
     drawn += ", ";
-    send(server_command("remove ", std::string(1, *letter)));
+    send(server_command("remove ", std::string(1, letter)));
+  }
+  // If the bag ran out on the way, the tiles it still held are in the rack and announced to the
+  // server, but the end of the game takes over and they are not read out.
+  if (end_game) {
+    (*end_game)(table_);
+    return;
   }
   if (!drawn.empty()) gameplay::say(table_, "You draw the following letters: " + drawn);
 }
 
-void NetworkPoll::remove(const ServerLine& line) { take_from_bag(lorekeep::state(), line.letter(1)); }
+// Lowers the shared count of a drawn tile; the player's own draw leaves that count alone.
+void NetworkPoll::remove(const ServerLine& line) {
+  take_from_bag(lorekeep::state().letters, line.letter(1));
+}
 
 void NetworkPoll::placeboard(const ServerLine& line) {
   const int x = line.square(1);
@@ -346,9 +390,9 @@
 void NetworkPoll::trade(const ServerLine& line) {
   const char back = line.letter(1);
   const char drawn = line.letter(2);
-  State& g = lorekeep::state();
-  int& back_count = bag_count(g, back);
-  int& drawn_count = bag_count(g, drawn);
+  Bag& bag = lorekeep::state().letters;
+  int& back_count = bag_count(bag, back);
+  int& drawn_count = bag_count(bag, drawn);
   // Both letters are looked up and the stock checked before either count changes. When the two are
   // the same letter, an empty stock is allowed: the count goes from 0 to 1 and back to 0.
   if (back != drawn && drawn_count <= 0) throw LineError(std::string("the bag holds no ") + drawn);
